The leak test samples words from a log directory, but it reads compressed rotated logs as raw bytes. The sample therefore picks up meaningless runs from the compressed data, and words that occur only in a compressed log are never tried. A compressed log that gets no scrubbed copy at all also passes as clean.

Please make the sampling use the text inside `.bz2` logs, and make the check fail when a source log has no scrubbed copy or when an unexpected file turns up among the copies. Cover both with small cases that include a compressed log.

The sampling loop in `sampleWords` walks the directory recursively and appends `toLowerStr(testenv::readFile(entry.path()))` for every regular file. That is right for plain logs, but the log generator also writes a compressed rotated copy by default, and `readFile` returns that file's bytes as they are on disk. Those bytes then go through the same word scan as real log text.

This has a visible effect. Data that bzip2 writes at its default level starts with `BZh91AY&SY`. Lowered, the part before the ampersand is `bzh91ay`, a run of seven letters and digits that starts with a letter, so it counts as a word. Further runs of four or more characters turn up by chance in the rest of the data. Each of them can take one of the limited places in the sample, yet none is a word that anybody would want scrubbed from a log.

The opposite error matters more. A word whose only occurrence is inside the compressed log never reaches the scan. The comment above `sampleWords` promises words that are never inside a longer word, because the check counts a value anywhere while the scrubber masks whole words. That promise is broken too: if `vault` stands alone in a plain log and `vaulthost` occurs only in the compressed one, the scan misses the longer word and accepts `vault`. The scrubber would then leave `vaulthost` alone, and the verifier would report a leak that is only a fault of the sample.

I see two ways to deal with the compressed files in the loop. Skipping them would remove the meaningless runs, but it would keep both the missing words and the broken promise. Decompressing them solves all three, so I add a helper, `logText`, that returns the file's content for an ordinary log and the output of `bzip2 -dc` for a file whose extension is `.bz2`. The fixture already skips its tests when `bzip2` is not installed, so this needs no new program. I prefer the command line tool to the library's own decompression, because the sample should not depend on the code under test.

A failed decompression would give an empty string, and the sample would quietly shrink again. `logText` therefore expects the decompressed text to be non-empty and names the file when it is not. It uses an `EXPECT` and not an `ASSERT`, because a function that returns a string cannot use the fatal form.

The second gap is in `scrubAndCheck`. After `scrubLogFiles` succeeds, it only verifies what lies in the destination. The tree scrubber leaves no copy for a source that it cannot read or decompress, and it probably still returns true in that case, since among the outcomes for a single file only failed writes are described as making the scrub a failure. A compressed log that is dropped in this way would contribute nothing to the report, and `status()` would still be 0. A clean result should mean that the logs were scrubbed, not that one of them disappeared.

To close this gap I compare the names on both sides. `copyNames` collects the relative paths of the regular files below a directory and cuts each name at `.bz2`, because the scrubber's copy loses that suffix and whatever follows it. So `wyd.log` and `wyd_1.log.bz2` in the source give `wyd.log` and `wyd_1.log`, and the destination must give the same set. A set also suits the case where `x.log` lies next to `x.log.bz2`, since the scrubber writes both into one copy. Comparing file counts would be shorter, but it would fail in that case and would not tell which log is missing.

The new tests share `writeLogPair`, which writes one entry line to `wyd.log` and one to `wyd_1.log`, then compresses the second file so that only `wyd_1.log.bz2` remains. The first test uses the messages `vault opened for nightshift` and `vaulthost closed by dayshift`. Today the sample from these two files includes `vault` and `bzh91ay` but lacks `vaulthost`, `closed` and `dayshift`. With the decompressed text it is exactly `closed`, `dayshift`, `nightshift`, `opened` and `vaulthost`. The entry prefix adds nothing because it holds only digits and separators, and `for` and `by` are too short.

The second test runs `scrubAndCheck` with the values `nightshift` and `dayshift`, one from each file. The plain log alone is enough to satisfy the first assertion, that the untouched sources hold a value, so the test does not depend on how the verifier treats a lone compressed file. It then requires both copies to exist and to be clean, which today's check would not notice if the copy of `wyd_1.log.bz2` were missing.

The large test on generated logs keeps its limit and its seed, but its sample changes, because the text being sampled changes. I accept this, since the sample now consists of words that really occur in the logs. It stays repeatable for the same log text. The comment at the top of the file should also say that compressed logs count by their text and that every log needs a copy.

@@ -1,4 +1,5 @@
 // Scrubbed copies of product and third-party logs pass the leak check for sampled words.
+// Compressed logs count by the text inside them, and every source log must have its copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The text of one log; a ".bz2" file gives its decompressed text, not its raw bytes.
+std::string logText(const std::filesystem::path& path) {
+    if (path.extension() != ".bz2") return testenv::readFile(path.string());
+    std::string text = testenv::output("bzip2 -dc '" + path.string() + "'");
+    EXPECT_FALSE(text.empty()) << path.string() << " gave no text";
+    return text;
+}
+
+// The names, relative to dir, that the scrubbed copies of its files have: a copy loses the
+// ".bz2" and what follows it. Copies themselves keep their names.
+std::set<std::string> copyNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).string();
+        names.insert(name.substr(0, name.find(".bz2")));
+    }
+    return names;
+}
+
 // Words (4+ chars, leading letter) never inside a longer word: the check counts a value
 // anywhere, the scrubber masks whole words.
 std::vector<std::string> sampleWords(const std::string& dir, size_t count, uint32_t seed) {
@@ -31,7 +52,7 @@
     // Each file ends with a newline, so a word can never join the end of one file to the start of
     // the next.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) text += toLowerStr(testenv::readFile(entry.path())) + "\n";
+        if (entry.is_regular_file()) text += toLowerStr(logText(entry.path())) + "\n";
     // Counts each maximal run of four or more letters and digits that starts with a letter; digits
     // sort below 'a', so text[i] >= 'a' means a letter.
     std::map<std::string, size_t> whole;
@@ -80,6 +101,9 @@
         ASSERT_EQ(1, verifier.verify(source).status()) << "the sources must hold the values";
         const std::string dest = dir_.file("scrubbed");
         ASSERT_TRUE(scrubLogFiles(source.c_str(), dest.c_str(), &rules, &map));
+        // A source that could not be read has no copy, and a missing copy holds no value: it
+        // must not pass as clean.
+        EXPECT_EQ(copyNames(source), copyNames(dest));
         const scrub::LeakReport report = verifier.verify(dest);
         EXPECT_EQ(0, report.status());
         for (const auto& f : report.findings)
@@ -112,4 +136,29 @@
     scrubAndCheck(logs, values);
 }
 
+// Writes wyd.log and wyd_1.log.bz2 into dir, each with one entry line.
+void writeLogPair(const std::string& dir, const std::string& plain,
+                  const std::string& compressed) {
+    testenv::writeFile(dir + "/wyd.log", scrubtest::entryLine(plain) + "\n");
+    testenv::writeFile(dir + "/wyd_1.log", scrubtest::entryLine(compressed) + "\n");
+    // bzip2 replaces the file with its ".bz2" form.
+    ASSERT_EQ(0, testenv::runShell("bzip2 '" + dir + "/wyd_1.log'"));
+}
+
+TEST_F(Leak, SampleReadsCompressedText) {
+    const std::string logs = dir_.file("logs");
+    writeLogPair(logs, "vault opened for nightshift", "vaulthost closed by dayshift");
+    const std::vector<std::string> words = sampleWords(logs, 300, 11);
+    // "vault" is left out: the compressed log holds it inside a longer word.
+    const std::set<std::string> expected = {"closed", "dayshift", "nightshift", "opened",
+                                            "vaulthost"};
+    EXPECT_EQ(expected, std::set<std::string>(words.begin(), words.end()));
+}
+
+TEST_F(Leak, CompressedLogHasCleanCopy) {
+    const std::string logs = dir_.file("logs");
+    writeLogPair(logs, "vault opened for nightshift", "vaulthost closed by dayshift");
+    scrubAndCheck(logs, {"nightshift", "dayshift"});
+}
+
 }  // namespace
